The camera and spot-light entries of the "From ..." submenu can take the view to the wrong place. If a camera or spot light is added or deleted, or a light starts or stops being a spot, after the menu is built and before an entry is picked, the entry may act on a neighbour of the one it names, or do nothing although its own is still there. Picking an entry should use the camera or spot light it was listed for. If that one has gone, or the light is no longer a spot, the view should stay as it is. The menu's contents should not change.

The "From ..." submenu lists the document's cameras and spot lights, and its callbacks have to work out afterwards which one was picked. A callback receives only the menu record, so what it has is menu.current, the position of the highlighted item. At present buildFromSubmenu stores two positions, firstCameraItem and firstSpotItem, and the callbacks subtract them from that position to get an index.

The weakness is what happens with the index. fromCameraItem passes it to listNth on v->doc->cameras as that list is at the moment of the pick, and fromSpotLightItem counts down through v->doc->lights as it is then. The labels, however, were taken from the lists at the build. The comment in fromCameraItem says as much: the index fits the label only while the cameras are as they were at the build. Both records are static and live on between builds, so nothing in them ties an entry to its camera.

A concrete case shows it. Take cameras A, B and C with no spot lights. Six directions, a separator, two layouts and another separator take positions 0 to 9, so A is at 10, B at 11 and C at 12. Now A is deleted while the menu stands. Picking B gives 11 - 10 = 1, and index 1 of the list B, C is C, so the view jumps to C although the entry says B. Picking C gives index 2, which no longer exists, so nothing happens although C is still in the scene. Picking A takes the view to B.

Spot lights have the same trouble with one more way into it, because their index counts only lights for which isSpot holds. With the three cameras above and two spot lights S1 and S2, firstSpotItem is 14, S1 is at 14 and S2 at 15. If S1 stops being a spot after the build, the light list keeps its length, yet picking S1 gives k = 0 and finds S2, while picking S2 gives k = 1 and finds nothing. So even a change of a flag, with no light deleted, shifts the entries.

What an entry needs is the identity of its item rather than its rank. The lists already supply one: every listDef node carries an id from a counter shared by all lists, starting at 1, with 0 meaning none. An id does not move when other nodes come or go. Because the counter is shared, a camera node and a light node in use do not carry the same id, so one table indexed by menu position can serve both kinds of entry.

I therefore keep a static array fromItemIds with one int for each possible menu position, GO_MENU_ITEMS in all. The build clears it right after startMenu empties fromMenu, and then each camera or spot-light entry stores its node's id at the position that menuAddItem returned. Directions, layouts and separators keep 0. firstCameraItem and firstSpotItem have no remaining purpose, and viewPopupReset clears the table in the place where it zeroed them.

Storing the cameraDef and sceneLightDef pointers instead would be just as short, but it is the weaker key. A deleted camera's address may be handed to a new camera, and the old entry would then match a camera it never named. An id avoids that in practice, since the counter moves on for each new node. Ids also fit undo better: the list code can put a node back with its earlier id, so a deletion that is undone probably makes the entry valid again, though that depends on how undo restores cameras and lights.

The menu item's itemData slot looks like another home for this, since the toolkit leaves it to the owner. menuAddItem has no parameter for it, though, so the build would have to reach into the items array after each call and convert an int to a pointer and back. A small table beside fromMenu is plainer. Rebuilding the submenu at the moment of the pick would not help at all, because the highlighted position would then refer to a different listing from the one the user saw.

The camera and spot-light entries go through one helper, addSceneEntry, so that the label, the limit of active entries and the id are handled together. It keeps the present rules: a NULL name is shown as "?", and entries from FROM_ENTRIES_ACTIVE on get noAction. menuAddItem returns -1 when the menu already holds GO_MENU_ITEMS items, so the helper stores an id only for a position of 0 or more. I record ids for the inert entries too, because the table then describes the whole listing and the limit stays solely a matter of the callback.

The build also loses its separate counting pass over the lights. That pass decides whether a separator is wanted, and the same answer is available in the listing loop: the separator goes in just before the first spot light. With two spot lights the sequence is still separator, first light, second light, and with none there is still no separator. This leaves the spot test in two places, the listing and the callback, and the comment on isSpot has to say why the callback still asks.

On the picking side, pickedSceneItem turns the highlighted position into an id and looks that id up in the list it is given. The position needs a range check because startMenu sets current to -1 until something is highlighted, and the value now indexes an array. An id of 0 returns NULL at once. When no node carries the id, the item has left the list and the result is NULL as well, and the callbacks then return 1 without changing or redrawing the view, which is how fromCameraItem already treats a missing camera.

fromSpotLightItem keeps its isSpot test after the lookup. A light that has stopped being a spot is still in the list under its id, so the lookup alone would succeed and point the view along a light that is no longer a spot. Leaving the view alone is the safer answer, and it matches what happens to an entry whose light has been deleted. A light that becomes a spot after the build has no entry until the next build, and it no longer disturbs the others.

With the new code the examples come out as the labels promise. Say A, B and C have ids 21, 22 and 23. After A is deleted, position 11 holds 22 and finds B, position 12 holds 23 and finds C, and position 10 holds 21, which no node carries, so the view stays put. For the lights, position 15 leads to S2 whether or not S1 is still a spot, and position 14 does nothing once S1 has stopped being one. When nothing changes between build and pick, each position leads to the same camera or light as before.

Tests should build the submenu, change the lists and then call the callbacks with current set by hand. Useful cases are deleting the first camera and picking the second, inserting a camera at the head, picking the deleted camera itself, and clearing spot on the first of two spot lights before picking each. A case with current at -1 and one on a separator should confirm that the view is untouched. The comments that describe cameras and spot lights as found by subtraction become false, so they change too; that description remains right for setDrawMode, which still counts from FIRST_MODE_ITEM.

@@ -14,21 +14,24 @@
 // Builds the right-click menu of a view and carries out its entries. buildFromSubmenu stores the
 // target view and refills one static record; buildViewPopup calls it, refills the other record and
 // hangs the first under it, and modePopupStart hangs that result under a further popup. The
-// callbacks get a menu, not a view, so they reach the view through viewPopupTarget. Draw modes,
-// cameras and spot lights are found by subtracting a first position from the highlighted item's
-// position, so the order in which items are added is part of what the callbacks rely on. The
-// callbacks that change the view end in a redraw of it.
+// callbacks get a menu, not a view, so they reach the view through viewPopupTarget. A draw mode is
+// found by subtracting the first mode's position from the highlighted item's position, so the order
+// in which items are added to the View popup is part of what setDrawMode relies on. A camera or a
+// spot light is found by the id of its list node, which the build notes for the entry's position.
+// The callbacks that change the view end in a redraw of it.
 graphObjDef *viewPopupTarget;
 
 static graphObjDef viewPopup;  // the View popup
 static graphObjDef fromMenu;   // its "From ..." submenu
 
-// Item positions the callbacks count from: the first draw-mode entry of the
-// View popup, the first camera and the first spot-light entry of "From ...".
+// Position of the first draw-mode entry of the View popup, which setDrawMode
+// counts from.
 enum { FIRST_MODE_ITEM = 4 };
-// Set by buildFromSubmenu and good for that build of fromMenu; the camera and spot-light callbacks
-// subtract them from the picked position.
-static int firstCameraItem, firstSpotItem;
+// For each position of fromMenu the id of the list node of the camera or spot light listed there,
+// 0 for the other entries. Filled by buildFromSubmenu and good for that build. An id stays with its
+// node when other nodes come or go, which a place in the list does not. All lists draw their ids
+// from one counter, so one table serves cameras and lights.
+static int fromItemIds[GO_MENU_ITEMS];
 
 // Camera and spot-light entries beyond this many are listed but do nothing.
 enum { FROM_ENTRIES_ACTIVE = 10 };
@@ -55,7 +58,7 @@
   memset(&viewPopup, 0, sizeof viewPopup);
   memset(&fromMenu, 0, sizeof fromMenu);
   viewPopupTarget = NULL;
-  firstCameraItem = firstSpotItem = 0;
+  memset(fromItemIds, 0, sizeof fromItemIds);
 }
 
 // ---- building ----
@@ -82,9 +85,20 @@
 // arithmetic has to count it.
 static void separator(graphObjDef *m) { menuAddItem(m, NULL, MENU_PLAIN, noAction); }
 
-// The count, the listing and fromSpotLightItem share this test; if they differed, an entry would
-// pick the wrong light.
+// The listing takes only lights that pass this test, and fromSpotLightItem asks again, because a
+// light can stop being a spot while its entry stands.
 static int isSpot(const sceneLightDef *l) { return l->spot != 0; }
+
+// Adds the entry of one camera or spot light to fromMenu and notes the id of its list node for the
+// position the entry gets. nth counts the entries of the same kind from 0.
+static void addSceneEntry(const listDef *node, const char *name, int nth, graphObjCallbackFn fn)
+{
+  // An unnamed item is shown as "?" because a NULL label would make a separator of it.
+  int pos = menuAddItem(&fromMenu, name ? name : "?", MENU_PLAIN, nth < FROM_ENTRIES_ACTIVE ? fn : noAction);
+  // A full menu gives -1: there is no entry then and so no position to note.
+  if (pos >= 0)
+    fromItemIds[pos] = node->id;
+}
 
 graphObjDef *buildFromSubmenu(graphObjDef *view)
 {
@@ -95,6 +109,8 @@
   viewPopupTarget = view;
   modDocDef *doc = viewOf(view)->doc;
   startMenu(&fromMenu, view);
+  // The ids of the previous build go with its items.
+  memset(fromItemIds, 0, sizeof fromItemIds);
   static const struct {
     const char *label;
     graphObjCallbackFn fn;
@@ -112,36 +128,22 @@
     return viewFourStdViews();
   });
   separator(&fromMenu);
-  // Six directions (0 to 5), a separator (6), two layouts (7, 8) and a separator (9) come before,
-  // so the first camera is at 10, and three cameras take 10 to 12.
-  firstCameraItem = fromMenu.menu.count;
   int i = 0;
-  for (listDef *l = doc->cameras; l; l = l->next, i++) {
-    const cameraDef *c = (const cameraDef *)l->item;
-    // An unnamed camera is shown as "?" because a NULL label would make a separator of it.
-    menuAddItem(&fromMenu, c->name ? c->name : "?", MENU_PLAIN, i < FROM_ENTRIES_ACTIVE ? fromCameraItem : noAction);
-  }
-  // Counted ahead of the listing, so that the separator is added only when a spot light follows
-  // it.
-  int spots = 0;
-  for (listDef *l = doc->lights; l; l = l->next)
-    spots += isSpot((const sceneLightDef *)l->item);
-  // The extra 1 is for the separator added next. With three cameras the count is 13 here, the
-  // separator takes 13 and the first spot light 14. Without spot lights no entry uses the value.
-  firstSpotItem = fromMenu.menu.count + 1;
-  if (spots) {
-    separator(&fromMenu);
-    int k = 0;
-    for (listDef *l = doc->lights; l; l = l->next) {
-      const sceneLightDef *s = (const sceneLightDef *)l->item;
-      if (!isSpot(s))
-        continue;
-      menuAddItem(&fromMenu, s->name ? s->name : "?", MENU_PLAIN,
-                  k < FROM_ENTRIES_ACTIVE ? fromSpotLightItem : noAction);
-      // Counts spot lights and not all lights, so other lights in between neither use up one of
-      // the active entries nor shift the numbering.
-      k++;
-    }
+  for (listDef *l = doc->cameras; l; l = l->next, i++)
+    addSceneEntry(l, ((const cameraDef *)l->item)->name, i, fromCameraItem);
+  int k = 0;
+  for (listDef *l = doc->lights; l; l = l->next) {
+    const sceneLightDef *s = (const sceneLightDef *)l->item;
+    if (!isSpot(s))
+      continue;
+    // The separator comes with the first spot light, so that none is left at the end of a menu
+    // without spot lights.
+    if (k == 0)
+      separator(&fromMenu);
+    addSceneEntry(l, s->name, k, fromSpotLightItem);
+    // Counts spot lights and not all lights, so other lights in between do not use up one of the
+    // active entries.
+    k++;
   }
   return &fromMenu;
 }
@@ -323,14 +325,27 @@
 
 void viewFromSpotLight(viewDef *v, const lightDef *l) { viewLookAlong(v, &l->pos, &l->spotDir); }
 
+// The item of list that the highlighted entry of the "From ..." submenu was made for; NULL when the
+// entry stands for no camera or light, or when its item has left the list since the build.
+static void *pickedSceneItem(listDef *list, const graphObjDef *menu)
+{
+  // The position is -1 while nothing is highlighted.
+  int pos = menu->menu.current;
+  int id = pos >= 0 && pos < GO_MENU_ITEMS ? fromItemIds[pos] : 0;
+  if (!id)
+    return NULL;
+  for (listDef *l = list; l; l = l->next)
+    if (l->id == id)
+      return l->item;
+  return NULL;
+}
+
 int fromCameraItem(graphObjDef *menu)
 {
   viewDef *v = target();
   if (!v || !menu)
     return 1;
-  // With the first camera at 10, item 12 gives index 2. The index is looked up in the list as it
-  // is now, so it fits the label shown only while the cameras are as they were at the build.
-  const cameraDef *c = (const cameraDef *)listNth(&v->doc->cameras, menu->menu.current - firstCameraItem);
+  const cameraDef *c = (const cameraDef *)pickedSceneItem(v->doc->cameras, menu);
   if (!c)
     return 1;
   viewFromCamera(v, c);
@@ -342,17 +357,13 @@
   viewDef *v = target();
   if (!v || !menu)
     return 1;
-  int k = menu->menu.current - firstSpotItem;
-  for (listDef *l = v->doc->lights; l; l = l->next) {
-    const sceneLightDef *s = (const sceneLightDef *)l->item;
-    // k goes down only on spot lights, because the && stops before it for the others. For a plain
-    // light and two spots, k = 1 finds the second spot.
-    if (isSpot(s) && k-- == 0) {
-      viewFromSpotLight(v, s);
-      return redrawTarget();
-    }
-  }
-  return 1;
+  const sceneLightDef *s = (const sceneLightDef *)pickedSceneItem(v->doc->lights, menu);
+  // A light that is no longer a spot is still found by its id; the view then stays as it is, as for
+  // a light that has gone.
+  if (!s || !isSpot(s))
+    return 1;
+  viewFromSpotLight(v, s);
+  return redrawTarget();
 }
 
 // Works on the global document, not on the popup's target. A view tool is not stored as the return
